Saving through a symbolic link should keep the link. Today, when the path given to ReplaceFileContents is a symbolic link to a calendar file kept elsewhere, such as in a synced folder, the save turns the link into a separate regular file. The linked file silently keeps its old content, and the two drift apart.

The save should update the linked file and leave the link alone. If that file does not exist yet, it should be created; if its folder is missing or not writable, the save should fail. ReplacementPathFor should name the temporary file actually used. Circular links and links to anything but a regular file are still replaced, as today.

ReplaceFileContents writes the new bytes to a temporary file and renames that over path. The cause of the problem is that stat and rename treat a symbolic link differently. stat follows the link, so old describes the linked file and its permissions are carried over. rename does not follow a link in its last component, so it replaces the link itself. The function therefore takes the mode from one file and puts the result in place of another.

Take /home/user/calendar.ics as a link with the text sync/calendar.ics. Under the present code the temporary file is /home/user/calendar.ics.new, and the rename puts it where the link was. The function returns true, yet /home/user/sync/calendar.ics still holds the old content and nothing connects the two names any more. With the link followed first, the temporary file is /home/user/sync/calendar.ics.new, the rename replaces /home/user/sync/calendar.ics, and the link still leads to it.

The simplest alternative would be to open the linked file and write into it directly. That gives up what this code is for: a crash or a full disk in the middle would leave a half-written calendar. I want to keep the write, sync and rename sequence and only change which name it works on. So the final name is determined once at the start of ReplaceFileContents, and stat, the temporary name, rename and SyncFolder all use it.

The temporary file has to move along with the target. If it stayed beside the link while the linked file sat on another file system, rename would fail with EXDEV. Beside the target, both names are in the same folder. SyncFolder must also get the target, because that is the folder whose entry the rename changes; syncing the link's folder would make nothing durable.

ReplacementPathFor promises to return the temporary file that ReplaceFileContents writes, so it must follow links by the same rule. SaveFailureTest uses it both to block the temporary name with a directory and to watch for the temporary file, and it only makes sense if the two functions agree. For a plain file the result stays path plus ".new", exactly as now. I put the suffix into a constant, so that ReplaceFileContents can build the name from the target it has already found instead of following the links a second time.

For finding the target I considered realpath and the canonical functions of std::filesystem. They rewrite the whole path, so even a plain relative name could come back as something other than path plus ".new". realpath also fails when the last component is missing, and that is a case I want to support. Reading only the last component with readlink, step by step, leaves a plain path untouched. A relative link text is joined to the folder of the link that holds it, using FolderOf, and an absolute text replaces the path. I do not simplify ".." in the text, because the kernel resolves it correctly even when a folder in between is itself a link.

A dangling link needs a decision. Today stat fails, hadOld is false, and the link is replaced by a regular file. In the new code the walk ends at the missing name, because readlink fails there, and the file is created at that name. If work.ics points to /mnt/share/work.ics and /mnt/share does not exist, opening /mnt/share/work.ics.new fails and the function returns false. That is a visible change, since this save succeeds today, but the success is misleading: the share comes back later with the old content. The same applies when the folder exists but cannot be written. The caller already has to handle false, and the link survives.

Two kinds of link have no file to update. If a leads to b and b leads back to a, the walk would never end, so I limit it to 40 links, the number Linux itself follows, and then give back the original path. A link to a directory or a device is given back unchanged before the walk starts, because a rename must not put a calendar in the place of a device. In both cases the link itself is replaced, which is what happens today.

readlink does not terminate its result and cuts it off silently when the buffer is too small. A buffer of PATH_MAX bytes is enough, because Linux keeps link texts shorter than that. I still treat a completely filled buffer as unreadable, so that a truncated name is never used as a target.

MoveAside differs on purpose. It renames the name it is given, so for a link it moves the link and leaves the linked file where it is. That loses nothing, and its result should stay path plus suffix. Since the two functions now handle links differently, a short comment at its rename call should say so.

A test should save through a relative link and check that the link is still a symbolic link, that the linked file holds the new bytes and has its old mode, and that ReplacementPathFor gives the linked file's name plus ".new". Further cases are a chain of two links, a dangling link whose folder exists, one whose folder is missing, which must return false and keep the link, and a circular pair, where the link becomes a regular file. Blocking the temporary name with a directory, as SaveFailureTest does for a path, should leave both the link and the linked content unchanged.

@@ -1,6 +1,7 @@
 #include "calendar/datafile/FileReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kMaxAsideNumber = 9999;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+constexpr const char* kReplacementSuffix = ".new";
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -28,6 +34,38 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path, or nothing when path is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) return std::nullopt;
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<std::size_t>(length) == sizeof(text)) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where the content of path lives: path itself, or the file at the end of its symbolic links,
+// which need not exist yet. Links that run in a circle or lead to anything but a regular file
+// give path itself, so that the link is what gets replaced.
+std::string ContentPathFor(const std::string& path)
+{
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = ReadLink(current);
+        if (!next) return current;
+        if (next->front() == '/') {
+            current = *next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            current = FolderOf(current) + '/' + *next;
+        }
+    }
+    return path;
 }
 
 // Makes the rename itself durable; the new content is already in place, so a failure here
@@ -64,19 +102,25 @@
 
 }  // namespace
 
-std::string ReplacementPathFor(const std::string& path) { return path + ".new"; }
+// Beside the file that is really replaced, so that the rename stays within one file system.
+std::string ReplacementPathFor(const std::string& path)
+{
+    return ContentPathFor(path) + kReplacementSuffix;
+}
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    const std::string target = ContentPathFor(path);
     struct stat old {};
-    const bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const std::string temporary = ReplacementPathFor(path);
+    const bool hadOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::string temporary = target + kReplacementSuffix;
     if (!WriteSyncedFile(temporary, bytes, hadOld ? &old : nullptr) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
@@ -90,6 +134,8 @@
             target += '.';
             target += std::to_string(number);
         }
+        // Unlike ReplaceFileContents, this acts on a symbolic link itself; the file it leads to
+        // stays where it is.
         const int error = RenameNoReplace(path, target);
         if (error == 0) {
             SyncFolder(path);
